The article register offers a callback, `articoliCambiati`, so that windows can re-read their article count after an article is posted or deleted. The article tests post and delete articles but never check that this callback runs. If it went silent, or ran before the row was written, windows would show a stale count and the tests would still pass.

Please have the tests check that posting a new article, posting an edited one and deleting one each announce the right count. Refused or cancelled changes should announce nothing, and writing should still work when nobody listens.

`Articoli` has a public member, `articoliCambiati`, documented as called after every post and delete of an article so that the windows re-read their count. The fixture constructs `art` with an empty body and leaves that member unset. The cases therefore exercise the writes that should trigger it, but no check depends on whether it runs.

The deletion case shows the gap well. It answers Yes, calls `a().remove()` and then checks that `art.Totale()` is 1. That proves the row is gone when somebody asks for the count afterwards. It does not prove that anybody is told to ask. If the delete handler stopped invoking the callback, the case would pass unchanged, while a window would keep showing 2 until something else refreshed it.

Timing matters as well as the call itself. If the callback ran before the DELETE reached the database, a listener reading `Totale()` inside it would get 2, and the later check in the test would still get 1. So a plain call counter is not enough. I want the listener to behave like a window: it reads the count inside the callback, and the test looks at the value read at that moment.

I install that listener in the fixture constructor, because the body runs once `art` is fully built. It stores `art.Totale()` in a member that starts at -1. A small accessor, `annunciato()`, returns the stored value and puts -1 back, so each check covers only what happened since the previous check. A count cannot be negative, so -1 is an unambiguous sign that nothing was announced, and it compares as simply as the existing `Totale()` checks do.

The alternative is to connect my own handlers to the dataset's `afterPost` and `afterDelete` events. That would only show that the dataset raises its events, and the register could still fail to pass them on. Going through `articoliCambiati` tests the member that windows use. I also prefer not to assert an exact number of calls: the documented promise is about being told after a write, and a second harmless re-read would not leave a window wrong.

Take the code check case as a worked example. It has A1 and A2 inserted by SQL, has two code changes refused, and finally posts A3. Under the present lines the final `a().post()` is followed by no check at all. Under the new lines `annunciato()` gives -1 just before A3 is set, because nothing has been posted yet, and 3 right after the post. A callback that never ran would give -1 there, and one that ran before the INSERT would give 2.

The deletion case gets the same treatment at its three outcomes. The removal refused because of the document line must leave -1, and so must the one the operator declines with No. After Yes the announced value must be 1. The two refusals abort before the row is deleted, so a listener has no reason to hear about them, and a window that re-read its count there would be doing so for nothing.

An edit of an existing row is a less obvious situation, because the count does not move. The supplier case already ends with such a post, after the supplier code is set and cleared again, so I check there that 1 is announced. The contract covers every post, not just those that change the total, and a handler that tried to be clever by comparing counts would break it.

The free-text row deserves its own check, since `Totale()` leaves out the article `*`. The count case already has A1, B1 and `*` in the table, so posting C1 through the dataset should announce 3. If the row `*` slipped into the count a listener reads, the value would be 4. Adding this at the end of that case costs little and keeps the free-text rule in one place.

One new case then follows a whole sequence through the dataset: three posts announcing 1, 2 and 3, a price edit announcing 3 again, a cancelled edit and a cancelled new row announcing nothing, and two confirmed deletions announcing 2 and 1. I change `PRE1` for the edits because a price has no bearing on the code or supplier checks. Checking before the edit is posted also confirms that merely typing into a field announces nothing.

Installing the listener for the whole fixture has a side effect I have to compensate for. Until now the posts and the deletion in these cases ran with an empty `articoliCambiati`, which quietly proved that the register tolerates having no listener. Calling an empty `std::function` throws `std::bad_function_call`, so that tolerance is worth keeping under test. A second new case sets the member to `nullptr`, posts two articles and deletes one, and checks `Totale()` directly, together with the fact that nothing was announced.

No existing check is dropped or relaxed, and the register itself stays as it is. The expectations rest on the callback being invoked synchronously within the post or the delete, which is what its documentation probably means by being called after them. The lambda captures the fixture, and the stored value is declared ahead of `art`, so it outlives the object that holds the callback. Unlike a listener that captured a local variable, it needs no cleanup at the end of each case.

@@ -57,7 +57,20 @@
 protected:
     // The fixture supplies w, sql, party and lastMessage; the Articoli under test is built for the
     // fixture's company and year.
-    ArticoliTest() : art(w.azienda, w.anno) {}
+    // Like a window, the fixture re-reads the count whenever the register says that it changed.
+    ArticoliTest() : art(w.azienda, w.anno)
+    {
+        art.articoliCambiati = [this] { totaleAnnunciato = art.Totale(); };
+    }
+
+    // The count read at the latest announcement since the previous call, -1 when there was none.
+    int64_t annunciato()
+    {
+        const int64_t letto = totaleAnnunciato;
+        totaleAnnunciato = -1;
+        return letto;
+    }
+    int64_t totaleAnnunciato = -1;
 
     store::Dataset& a() { return art.tabArtico(); }
     store::Field& af(const char* n) { return a().field(QString::fromUtf8(n)); }
@@ -110,8 +123,11 @@
     EXPECT_THROW(af("ART_COD").setValue(QStringLiteral("A1")), store::Abort);
     EXPECT_EQ(lastMessage(),
               QStringLiteral("ATTENZIONE! Esiste già l'articolo \"Bullone\" con questo codice. Impossibile salvarlo!"));
+    // Neither the refusals nor the cancelled edit announced anything; the post does.
+    EXPECT_EQ(annunciato(), -1);
     af("ART_COD").setValue(QStringLiteral("A3"));
     a().post();
+    EXPECT_EQ(annunciato(), 3);
 }
 
 TEST_F(ArticoliTest, SupplierCompletedAndLookedUp)
@@ -134,6 +150,8 @@
     // Clearing the code clears its description.
     EXPECT_TRUE(af("COD_FOR1_DESC").asString().isEmpty());
     a().post();
+    // An edited article is announced too, though the count is the same.
+    EXPECT_EQ(annunciato(), 1);
 }
 
 TEST_F(ArticoliTest, DeletionRefusedWhileAnyDocumentLineUsesTheArticle)
@@ -148,6 +166,7 @@
     EXPECT_THROW(a().remove(), store::Abort);
     EXPECT_EQ(lastMessage(), QStringLiteral("ATTENZIONE! Esistono nr. 1 righe di documento per l'articolo A1. "
                                             "La cancellazione non è possibile!"));
+    EXPECT_EQ(annunciato(), -1);
     ASSERT_TRUE(a().locate(QStringLiteral("ART_COD"), QStringLiteral("A2")));
     w.dialog.answer(store::DialogButton::No);
     // Answering No to the confirmation aborts the removal; Yes lets it through, leaving one
@@ -155,8 +174,11 @@
     EXPECT_THROW(a().remove(), store::Abort);
     EXPECT_EQ(w.dialog.shown().back().title, QStringLiteral("Conferma cancellazione"));
     EXPECT_EQ(lastMessage(), QStringLiteral("Vuoi cancellare l'articolo: A2 - Dado?"));
+    EXPECT_EQ(annunciato(), -1);
     w.dialog.answer(store::DialogButton::Yes);
     a().remove();
+    // The deleted row is already out of the count when the announcement comes.
+    EXPECT_EQ(annunciato(), 1);
     EXPECT_EQ(art.Totale(), 1);
     EXPECT_TRUE(store::politica().saveEnabled());
 }
@@ -193,4 +215,57 @@
     EXPECT_EQ(a().recordCount(), 2);
     // The dataset hides the * row as well: two records, and locating * fails.
     EXPECT_FALSE(a().locate(QStringLiteral("ART_COD"), QStringLiteral("*")));
-}
+    // The count announced after a post leaves it out as well.
+    a().append();
+    af("ART_COD").setValue(QStringLiteral("C1"));
+    a().post();
+    EXPECT_EQ(annunciato(), 3);
+}
+
+TEST_F(ArticoliTest, PostsAndDeletionsAnnounceTheCount)
+{
+    int64_t attesi = 0;
+    for (const char* c : {"A1", "A2", "A3"}) {
+        a().append();
+        af("ART_COD").setValue(QString::fromUtf8(c));
+        a().post();
+        ++attesi;
+        EXPECT_EQ(annunciato(), attesi) << c;
+    }
+    // Typing announces nothing, posting the edited row does.
+    a().edit();
+    af("PRE1").setValue(m("12.5"));
+    EXPECT_EQ(annunciato(), -1);
+    a().post();
+    EXPECT_EQ(annunciato(), attesi);
+    // A cancelled edit and a cancelled new row leave the register as it was.
+    a().edit();
+    af("PRE1").setValue(m("20"));
+    a().cancel();
+    a().append();
+    a().cancel();
+    EXPECT_EQ(annunciato(), -1);
+    for (const char* c : {"A2", "A1"}) {
+        ASSERT_TRUE(a().locate(QStringLiteral("ART_COD"), QString::fromUtf8(c)));
+        w.dialog.answer(store::DialogButton::Yes);
+        a().remove();
+        --attesi;
+        EXPECT_EQ(annunciato(), attesi) << c;
+    }
+}
+
+TEST_F(ArticoliTest, WritesGoThroughWithNobodyListening)
+{
+    // With no window open the callback is empty; posts and deletions must not depend on it.
+    art.articoliCambiati = nullptr;
+    for (const char* c : {"A1", "A2"}) {
+        a().append();
+        af("ART_COD").setValue(QString::fromUtf8(c));
+        a().post();
+    }
+    EXPECT_EQ(art.Totale(), 2);
+    w.dialog.answer(store::DialogButton::Yes);
+    a().remove();
+    EXPECT_EQ(art.Totale(), 1);
+    EXPECT_EQ(annunciato(), -1);
+}
